When the gift player's connection queue is full, `SendToGiftPlayer` gives up immediately with `kBusy`, even though the caller has allowed it `timeout_ms` to finish. A short burst of packets can therefore lose one that the player would have taken a few milliseconds later.

A sender that meets a full queue should wait for room during part of its allowed time, while still leaving a fair share for the answer. If the queue stays full, the result remains `kBusy` and nothing is sent. A missing player must still be reported without delay, and the total time limit must hold.

`SendToGiftPlayer` computes a single deadline from `timeout_ms`, but the connect step never consults it. The socket is non-blocking, so when the listener's backlog is full, `connect` fails with `EAGAIN` and the function returns `kBusy` straight away. The time the caller granted goes unused at the very point where a little patience would help. The header describes `kGiftPlayerAnswerTimeoutMs` as the time a sender waits for the connection and the answer together, so waiting for the connection already fits the declared contract.

A full backlog is usually a passing state. The player probably accepts connections from its event loop, so one slow frame is enough to let them pile up, and the next round of accepts makes room again. A missing player is different: `connect` then fails with `ENOENT` or `ECONNREFUSED`, and waiting would only delay that news. So I retry on `EAGAIN` alone and let any other error leave the helper at once. The existing check after the connect then still maps `EAGAIN` and `EINPROGRESS` to `kBusy` and the rest to `kNoPlayer`.

The obvious tool would be `WaitFor` with `POLLOUT`, but it does not work here. After `EAGAIN` a Unix socket has no connection attempt in progress, and `poll` reports a hang-up on an unconnected `SOCK_SEQPACKET` socket immediately. `WaitFor` would treat that as ready, and the loop would spin at full speed until the deadline. Making the socket blocking with a send timeout would also work for the connect, but the flag would then have to be restored before the send loop, which relies on `EAGAIN`. A short sleep between attempts is simpler, and 10 ms is short next to the default of 1000 ms.

The connect step must not use up the whole time. If it connected just before the overall deadline, the packet would go out and the wait for the answer would expire almost at once with `kTimeout`. The header says that on `kTimeout` the player counts as missing, which is the wrong conclusion about a player that has just made room. I therefore give the connect step its own deadline at half of `timeout_ms`, while the send and the answer keep the overall deadline.

Take the default of 1000 ms and a backlog that frees a place after 30 ms. Today the first `connect` fails and the caller gets `kBusy` almost immediately. With the retry, an attempt soon after those 30 ms succeeds, the packet is sent, and roughly 960 ms remain for the answer, so a player that answers in time yields `kQueued` or `kRefused`. If the backlog never frees, the attempts stop shortly before 500 ms and the result is `kBusy`, still with nothing sent.

Small timeouts need care too. The helper tries once before it looks at the clock, and it sleeps only when a whole pause fits before its deadline. With `timeout_ms` at 10, the connect deadline is 5 ms away, so there is one attempt and a full backlog gives `kBusy` as it does now. The same holds for 0. The pause also cannot be planned past the connect deadline, though the scheduler may wake the thread slightly late. I set `errno` explicitly before giving up, because the caller reads it and the clock call comes in between.

One consequence is visible to callers: a call against a full backlog can now block for up to about half the timeout, where it used to return at once. It can also end in `kTimeout` if room appears but no answer follows. The client already has to tolerate a wait of the full timeout for an answer, so I consider this acceptable, but whether it sends from its interface thread still has to be checked.

A test should fill the backlog of a listener that does not accept, then start a sender and accept connections from another thread after a short delay, expecting `kQueued` once the packet is answered. A second case should leave the backlog full and expect `kBusy` within the timeout. A third should use a path without a socket and expect `kNoPlayer` well before half the timeout has passed.

@@ -1,6 +1,7 @@
 /*
  * Hands packets to a player process over a Unix SOCK_SEQPACKET socket. The listener binds a path
- * inside a private folder; the sender connects, sends one packet and waits for a one-byte answer.
+ * inside a private folder; the sender connects, waiting a while for room when the listener's
+ * backlog is full, sends one packet and waits for a one-byte answer.
  * Both ends check that the peer runs as the same user. On the listening side, Accept yields a
  * non-blocking descriptor, owned by the caller, from which the packet is read and on which the
  * answer is sent.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/folders.h"
 
@@ -42,6 +44,29 @@
   socklen_t length = sizeof(credentials);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
          credentials.uid == ::getuid();
+}
+
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Connects `fd` to `address`, waiting until `deadline` for room in a full backlog. False on
+// failure with the reason in errno: EAGAIN when the backlog stayed full.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    // Only a full backlog is worth a wait; a missing or refusing socket is reported at once.
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() + kConnectRetryPause > deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    // poll is no help here: on a socket that is not connected it reports a hang-up immediately
+    // instead of waiting for room.
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out.
@@ -81,8 +106,13 @@
 
 GiftPlayerSendResult SendToGiftPlayer(const std::string& socket_path,
                                       std::span<const uint8_t> packet, int timeout_ms) {
-  // One deadline covers both waits: with 1000 ms, a send that takes 300 leaves 700 for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline covers all waits: with 1000 ms, a connect and a send that take 300 together
+  // leave 700 for the answer.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  // At most half of that time goes to a full backlog, so a packet sent after such a wait still
+  // has time to be answered.
+  const auto connect_deadline = start + std::chrono::milliseconds(timeout_ms / 2);
   sockaddr_un address{};
   if (!FillAddress(socket_path, &address)) return GiftPlayerSendResult::kNoPlayer;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -93,8 +123,8 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // A full backlog: the player does not keep up.
+  if (!ConnectBefore(fd, address, connect_deadline)) {
+    // The backlog stayed full: the player does not keep up.
     if (errno == EAGAIN || errno == EINPROGRESS) return GiftPlayerSendResult::kBusy;
     return GiftPlayerSendResult::kNoPlayer;
   }
